In the hand matching screen, the operator can only find a player by scrolling, and the other list offers a proposal only for an exactly equal name. Differently spelt names, the usual case here, get no help.

Give each list a search over its displayed text that ignores case, word order, commas, hyphens and umlaut spelling, and shows the number of hits. It should work from the keyboard without writing a pair by accident. Same-name proposals must stay visible, and a written pair should leave both searches empty. Hidden entries must still count for the question on BEENDEN.

The screen shows two lists, and the operator's work is to find the same player in both. The only help today is propose(), which highlights a line opposite when rows[index].name == name holds. That is strict QString equality, so it helps only where the names are already identical. The rows are what the update could not pair by itself, so many of them probably differ in spelling, and for those the operator scrolls and reads.

Take a participant "Müller, Jörg" and a download entry "Mueller Jörg". Choosing the participant runs propose() over the right list, the comparison fails, proposal stays nullptr and nothing is highlighted. With the search, typing "müller jörg" over the right list gives the words "mueller" and "joerg". The entry's line compares as "mueller joerg" followed by its other fields, so both words are found and the line stays.

I considered loosening the comparison in propose() instead. That would change which line is highlighted for every operator, and a wrong highlight on a similar name invites a wrong pair, which is written at once. A search leaves the judgement with the operator and leaves the strict comparison as it is.

The comparison form does the real work. searchForm() lowers the case, spells out ä, ö, ü and ß, drops other canonical accents and turns commas and hyphens into blanks. The same function treats the search text and the line, so "Meier-Schmidt" and "Meier Schmidt" find each other. Each word is looked for separately, which makes the word order irrelevant: "jörg mü" becomes "joerg" and "mue" and still finds "Müller, Jörg". Since the whole line is searched, a club or a birth year narrows the list as well.

I hide lines instead of rebuilding the list with fewer of them. Items keep their index in Qt::UserRole, so choosing works unchanged. More importantly, finish() asks its question only when lstTtr_->count() is above 0, and count() includes hidden items. If the list held hits only, a search without a hit would suppress the question and leave allesOk_ as it is. The caller in the participant update uses that result to decide on taking over the leftover entries, so this must not depend on a search.

Hiding has a trap in the current item. If it is hidden, arrow keys would start from a line nobody sees. So filter() moves the highlight to the first shown line when the current one is missing or hidden, and sets row -1 when there is no hit. The currentItemChanged handlers choose only when their list has the focus. While the operator types, the focus is in the search box, so this only moves a highlight, as a proposal does, and the text boxes keep what was chosen.

Enter needs care. In a QDialog, Enter pressed in a line edit passes on to the default button, and the transfer button is a QPushButton that can become that default. With both boxes filled, finishing a search with Enter could then write a pair. SearchBox lets QLineEdit emit returnPressed and then accepts the event, so it goes no further. The constructor connects that signal to choosing the highlighted line, which gives Enter a useful meaning.

The arrow and page keys are passed to the list while the focus stays in the search box. They move the highlight among the shown lines without choosing, and Enter then takes the line. Escape empties the search. The dialog's reject() does nothing, so Escape has no other meaning on this screen that this would take away.

Proposals can now meet a search in the opposite list. A same-name line that is hidden would be highlighted out of sight. propose() runs only while nothing is chosen on that side, so a search there serves only to find the partner, and an exact name is the better answer. In that case I empty the search and highlight the line. If several lines share the name, a shown one beats a hidden one, because the operator may have narrowed the list by club. With no search every line is shown, so the last of equal names still wins, as today.

After a pair is written, both searches are emptied before fillLists(). Otherwise the words for the finished pair would stay in the boxes, while the fresh items would all be shown. The existing setCurrentRow(0) lands on a visible line either way. When the operator answers No or the write fails, the code returns earlier, so the searches stay for the next try.

A list narrowed to nothing looks just like a list that is finished. Each search therefore has a small label beside it that reads, for example, "3 von 12", or "kein Treffer" when no line matches. It is empty while there is no search, so the count never needs refreshing when the lists are rebuilt.

The header belongs to other files too, and nothing there has to change. The search is a small QLineEdit subclass local to this file, without signals of its own. propose() and transfer() find it through a name derived from the list's object name, which avoids new members. I create both boxes after the BEENDEN button, so they come last in the focus chain and the opening focus should stay where it is now.

The layout needs one more row. The search goes above the column headings, because those must stay directly over their lists. The headings therefore move to grid row 3, the lists to row 4, the text boxes and the frame to row 5, and the information text with BEENDEN to row 6. The object names and texts of these widgets stay the same, so code that finds them by name is unaffected.

A test should pin down that "mueller" keeps a "Müller" line shown and hides the others, and that count() does not change. It should check that typing leaves both text boxes alone, that Enter fills the right one, and that Enter writes nothing when both are filled. It should also cover a hidden same-name line becoming visible when its partner is chosen, both searches being empty after a transfer, and the question on BEENDEN still appearing when a search hides every entry.

@@ -1,16 +1,20 @@
 /*
  * Modal dialog in which the operator pairs participants on the left with download entries on the
  * right and has each pair written at once. The rows are loaded once into curAlle_ and curTtr_; the
- * lists show those not yet marked in alleErl_ and ttrErl_, and items carry their index into the
- * vector. Choosing a line fills the text box below it and may highlight a line of the same name
+ * lists hold those not yet marked in alleErl_ and ttrErl_, and items carry their index into the
+ * vector. A search box over each list hides the lines that lack one of its words; hidden lines stay
+ * in the list. Choosing a line fills the text box below it and may highlight a line of the same name
  * opposite. transfer() needs both boxes filled, writes the pair and rebuilds the lists. finish()
  * settles what becomes of the entries left over and lets the dialog close.
  */
 #include "federation/austausch_hand_input.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "platform/text_rows.h"
@@ -100,6 +105,125 @@
     // setText() leaves the cursor at the end, which would scroll a long text to its tail.
     box->setCursorPosition(0);
 }
+
+// The form in which search words and lines are compared: small letters, umlauts and ß spelt out,
+// other accents dropped, commas and hyphens as blanks. Names typed by hand may differ from the
+// downloaded ones in just these points.
+QString searchForm(const QString& text) {
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size() + 8);
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+            case u'ä':
+                form += QStringLiteral("ae");
+                break;
+            case u'ö':
+                form += QStringLiteral("oe");
+                break;
+            case u'ü':
+                form += QStringLiteral("ue");
+                break;
+            case u'ß':
+                form += QStringLiteral("ss");
+                break;
+            case u',':
+            case u'-':
+                form += QChar(u' ');
+                break;
+            default:
+                // The first character of a canonical decomposition is the letter without its accent.
+                form += c.decompositionTag() == QChar::Canonical ? c.decomposition().at(0) : c;
+        }
+    }
+    return form;
+}
+
+// Whether the line holds every word, in any order. The words are in search form already.
+bool hasWords(const QString& line, const QStringList& words) {
+    const QString form = searchForm(line);
+    return std::all_of(words.begin(), words.end(),
+                       [&form](const QString& word) { return form.contains(word); });
+}
+
+// The search box of a list is known by a name derived from the list's own.
+QString searchBoxName(const QListWidget* list) {
+    return QStringLiteral("Suche_") + list->objectName();
+}
+
+QLineEdit* searchBoxOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(searchBoxName(list));
+}
+
+// The search over one list. It hides lines and moves the highlight but chooses nothing itself;
+// Enter is reported by returnPressed().
+class SearchBox : public QLineEdit {
+  public:
+    SearchBox(QListWidget* list, QLabel* hits, QWidget* parent)
+        : QLineEdit(parent), list_(list), hits_(hits) {
+        setObjectName(searchBoxName(list));
+        setPlaceholderText(QStringLiteral("Suchen ..."));
+        setToolTip(QStringLiteral(
+            "Teile von Name, Verein, AK oder Geburtsjahr eingeben, um die Liste einzugrenzen. "
+            "(Pfeiltasten: Zeile markieren, ENTER: Zeile übernehmen, ESC: Suche löschen)"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { filter(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list moves its highlight while the focus stays here, so nothing is chosen.
+                QCoreApplication::sendEvent(list_, event);
+                break;
+            case Qt::Key_Escape:
+                clear();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                QLineEdit::keyPressEvent(event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        // Accepted, because an Enter passed on to the dialog would press its default button and
+        // could write a pair.
+        event->accept();
+    }
+
+  private:
+    void filter() {
+        const QStringList words = searchForm(text()).split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        int first = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const bool hit = hasWords(item->text(), words);
+            item->setHidden(!hit);
+            if (hit && shown++ == 0) first = i;
+        }
+        if (words.isEmpty()) {
+            hits_->clear();
+        } else {
+            // Without this an empty list could be taken for a finished one.
+            hits_->setText(shown == 0
+                               ? QStringLiteral("kein Treffer")
+                               : QStringLiteral("%1 von %2").arg(shown).arg(list_->count()));
+            // The highlight must not stay on a hidden line, from which the keys would move on.
+            const QListWidgetItem* current = list_->currentItem();
+            if (!current || current->isHidden()) list_->setCurrentRow(first);
+        }
+        if (const QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    }
+
+    QListWidget* list_;
+    QLabel* hits_;
+};
 
 }  // namespace
 
@@ -137,8 +261,9 @@
                   QStringLiteral("         Name                                 Verein"
                                  "                          AK        geb.Jahr"));
     for (QLabel* head : {headAlle, headTtr}) head->setWordWrap(false);
-    grid->addWidget(headAlle, 2, 0);
-    grid->addWidget(headTtr, 2, 2);
+    // Row 2 belongs to the searches, so that the headings stay directly over the lists.
+    grid->addWidget(headAlle, 3, 0);
+    grid->addWidget(headTtr, 3, 2);
 
     lstAlle_ = new QListWidget(this);
     lstAlle_->setObjectName(QStringLiteral("Lst_tt_Alle"));
@@ -153,8 +278,8 @@
         "u. Rechts Identische Spieler markieren !)"));
     fitWholeLines(lstAlle_, kParticipantLine);
     fitWholeLines(lstTtr_, kEntryLine);
-    grid->addWidget(lstAlle_, 3, 0);
-    grid->addWidget(lstTtr_, 3, 2);
+    grid->addWidget(lstAlle_, 4, 0);
+    grid->addWidget(lstTtr_, 4, 2);
 
     datenAlle_ = new QLineEdit(this);
     datenAlle_->setObjectName(QStringLiteral("Daten_tt_Alle"));
@@ -168,8 +293,8 @@
     datenTtr_->setToolTip(QStringLiteral("Spieler mit den neuen Daten von Click-tt"));
     fitWholeLine(datenAlle_, kBoxLine);
     fitWholeLine(datenTtr_, kBoxLine);
-    grid->addWidget(datenAlle_, 4, 0);
-    grid->addWidget(datenTtr_, 4, 2);
+    grid->addWidget(datenAlle_, 5, 0);
+    grid->addWidget(datenTtr_, 5, 2);
 
     shape_ = new QFrame(this);
     shape_->setObjectName(QStringLiteral("Shape_uebertragen"));
@@ -180,24 +305,44 @@
         "Maus-Click um den Spieler mit den aktuellen Click-tt Daten zu ergänzen !!"));
     tausch_->setFocusPolicy(Qt::ClickFocus);  // skipped by the Tab key
     frameLayout->addWidget(tausch_);
-    grid->addWidget(shape_, 4, 1);
+    grid->addWidget(shape_, 5, 1);
 
     grid->addWidget(makeLabel(this, "Info_Text",
                               QStringLiteral("Es können nur Ergebnisse in Click-tt eingelesen "
                                              "werden, dessen Spieler auch dort für dieses Turnier "
                                              "gemeldet sind.")),
-                    5, 0, 1, 2);
+                    6, 0, 1, 2);
     auto* beenden = new QPushButton(QStringLiteral("BEENDEN"), this);
     beenden->setObjectName(QStringLiteral("Cmd_Beenden"));
-    grid->addWidget(beenden, 5, 2);
-
-    // An entry is chosen by the mouse or by moving through the list with the keys; a proposal
-    // that moves the other list's cursor chooses nothing.
+    grid->addWidget(beenden, 6, 2);
+
+    // The searches are created last, so that they come last in the focus chain and the screen
+    // does not open with the focus in one of them.
+    const auto addSearch = [this, grid](QListWidget* list, const char* hitsName, int column,
+                                        auto choose) {
+        QLabel* hits = makeLabel(this, hitsName, QString());
+        hits->setWordWrap(false);
+        auto* box = new SearchBox(list, hits, this);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(hits);
+        grid->addLayout(row, 2, column);
+        // Enter takes the highlighted line; without a hit there is none.
+        connect(box, &QLineEdit::returnPressed, this, [list, choose] {
+            if (const QListWidgetItem* item = list->currentItem())
+                choose(item->data(Qt::UserRole).toInt());
+        });
+    };
+    addSearch(lstAlle_, "Treffer_tt_Alle", 0, [this](int index) { chooseParticipant(index); });
+    addSearch(lstTtr_, "Treffer_TTR", 2, [this](int index) { chooseEntry(index); });
+
+    // An entry is chosen by the mouse, by moving through the list with the keys or by Enter in
+    // the search box; a proposal or a search that moves a list's cursor chooses nothing.
     connect(lstAlle_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { chooseParticipant(item->data(Qt::UserRole).toInt()); });
-    // Filling, clearing and proposing also change the current item. The null check covers an
-    // emptied list, and the focus check tells the operator's key moves from changes made by the
-    // program.
+    // Filling, clearing, proposing and searching also change the current item. The null check
+    // covers an emptied list and a search without a hit, and the focus check tells the operator's
+    // key moves from changes made by the program.
     connect(lstAlle_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item && lstAlle_->hasFocus()) chooseParticipant(item->data(Qt::UserRole).toInt());
     });
@@ -247,11 +392,18 @@
     QListWidgetItem* proposal = nullptr;
     for (int i = 0; i < list->count(); ++i) {
         const int index = list->item(i)->data(Qt::UserRole).toInt();
+        if (done[index] || rows[index].name != name) continue;
         // Names must match exactly. The loop does not stop at a hit, so among equal names the last
-        // one is highlighted: with hits in list rows 2 and 5 it is row 5.
-        if (!done[index] && rows[index].name == name) proposal = list->item(i);
-    }
-    if (proposal) list->setCurrentItem(proposal);
+        // one is highlighted: with hits in list rows 2 and 5 it is row 5. A line hidden by the
+        // search never replaces a shown one, since the search may have narrowed the list by club.
+        QListWidgetItem* item = list->item(i);
+        if (!proposal || proposal->isHidden() || !item->isHidden()) proposal = item;
+    }
+    if (!proposal) return;
+    // Nothing is chosen in this list yet, so its search only served to find the partner. It gives
+    // way to a line of the very same name, which would be highlighted out of sight otherwise.
+    if (proposal->isHidden()) searchBoxOf(list)->clear();
+    list->setCurrentItem(proposal);
 }
 
 void AustauschHandInput::chooseParticipant(int index) {
@@ -312,6 +464,8 @@
     alleChosen_ = ttrChosen_ = -1;
     datenAlle_->clear();
     datenTtr_->clear();
+    // The searches were for the pair just written; the next one starts from the whole lists.
+    for (const QListWidget* list : {lstAlle_, lstTtr_}) searchBoxOf(list)->clear();
     fillLists();
     // After a click on the button the left list has no focus, so this highlights the first
     // participant without choosing it.
@@ -321,8 +475,9 @@
 }
 
 void AustauschHandInput::finish() {
-    // The question appears only while entries are left in the right list. No sets allesOk_ to
-    // false, otherwise it keeps its initial true; the screen closes after either answer.
+    // The question appears only while entries are left in the right list; count() includes those
+    // that a search hides, so a search never suppresses it. No sets allesOk_ to false, otherwise
+    // it keeps its initial true; the screen closes after either answer.
     if (lstTtr_->count() > 0 &&
         platform::messages().ask(kTakeOverQuestion, kTakeOverTitle, platform::Icon::Exclamation,
                                  platform::Buttons::YesNo,
